The flash tools page tests check that erase, dump and the information read are refused while an upgrade runs, but not what happens when another operation holds the player. The page shares the player with the upgrade page and the command line, so this matters as much. The tests should pin that a held player is refused with message 72 before anything is sent to it, and that the same buttons work once it is given up. They should also check that reads, erases and dumps, including failed ones, leave the player free afterwards.

The file header announces "the refusals while an upgrade runs", and that is the only reason for refusal the tests set up that comes from an operation outside the page. They do it through `upgradeRunning`, a process-wide flag. The core has a second guard, the per-player lock in `device_ops/player_lock.h`. Its contract says that every device operation takes the lock after finding the player and before sending it anything, and that two locks taken in one process conflict as well. Nothing on the page side checks that guard.

The gap has two halves. The first is the refusal: if an operation stopped asking for the lock, or asked for it after its first command, these tests would still pass. The second is the release. The flash tools can keep the lock between operations when `holdPlayer` is set, which suits a command-line run, while the page is meant to leave it clear. If the page kept the lock, the user could not start an upgrade after a read, and no present check would fail.

The two guards are not interchangeable, so the upgrade test does not stand in for a lock test. `upgradeRunning` is a flag inside this process and gives message 59. The lock belongs to one device path, works across processes and gives message 72. A page that honours the flag perfectly can still send commands to a player that a command-line erase is using.

To play the other operation I take the real lock with `TryLockPlayer` on the virtual player's own `DevicePath()`. Because locks conflict within one process, neither a child process nor a second page is needed, and the test stays deterministic. Starting a real upgrade to occupy the player would also work in principle, but then the refusal would depend on how far the upgrade thread has got. It would also set `upgradeRunning`, which hides the very guard I want to reach.

`FlashShell` gets a `held` member that keeps the lock until it is released. I prefer a member to a local variable because a failed `QVERIFY` returns from the test function, and the lock then goes away with the shell. `Hold` takes the lock into that member, and `PlayerFree` takes it and gives it back at once, so a check that the player is free does not itself occupy it.

The message check needs some care. `player_lock.h` also offers `DescribePlayerLock`, a text on who holds the player, intended for a message after a refusal. I have not confirmed whether the flash tools add that text to message 72. `OnlyBoxSays` therefore asks for exactly one box whose text contains the message, and it also requires the message itself to be non-empty, since every string contains an empty one. The existing exact comparisons, such as the two boxes with message 59, stay as they are.

The read gets its own test, run once for a player in boot-ROM mode and once for one in loader mode. The two modes are worth separating because the first thing sent to the player probably differs: a boot download request in one, the command that enters boot-ROM mode in the other. `TotalCommands` counts command blocks only, so a check on it alone would miss a boot download. The test therefore checks `BootRequests` as well, and also that the player's mode is unchanged.

Take the boot-ROM player while the lock is held. The present tests never create this state, so they say nothing about it. The new test expects `Run(1087)` to give `FlashReadOutcome::Failed`, one box with message 72, the four fields at "N/A", 0 commands and 0 boot requests. Since no read has succeeded yet, 1066, 1082 and 1083 must still be off, while 1087 must be back on so that the user can try again.

After the release the same button has to read the player, and I compare the page size field 1074 with 2048. During that second read the test holds the lock of a different device path, built with `VirtualDevicePath` for a folder that has no player in it. The lock is per player, so this must not matter. A guard that locked all players together would pass the refusal half and fail here.

Erase and dump need a successful read first, so their test reads, programs four sectors with a pattern, resets the counters and only then takes the lock. Each button must give -1 and one box with message 72, and the buttons must come back. Afterwards the command count is 0, no dump file exists and the four sectors read back unchanged. The sector comparison covers damage to the flash, which a command count only suggests indirectly.

Then the lock is released and the same input is used again without another read. The dump of sectors 0 to 3 gives 2048 bytes with message 65. Erasing all with `EraseGeometry`, which has 512 blocks, gives 512 erase commands and message 51. This also catches a refused erase that leaves its running flag set, because the next erase would then be turned away with message 52. I run the dump before the erase so that the dump still sees the pattern.

The release checks mostly belong in tests that already drive the failure paths, because an early return is where a kept lock is most likely to slip in. In `eraseFailures` the timeout on block 7 ends the run with `kCommandReadFailed`. If that path kept the lock, the present check on the result would still pass, whereas with the `PlayerFree` check right after it the test fails. The dump loop gets the same check after each case, so it covers the dump 0 to 3 that writes a page, the refused range 0 to 0 and the empty dump 8 to 7.

In `eachReadOutcomeShowsItsMessages` the check runs at the end of each case, under the condition `c.players > 0`, because the case without a player has nothing whose lock could be tried. In the case with two players it looks at the first one. These checks run after `OperationFinished` has arrived. By then the operation's function should have returned and dropped its lock, so I expect no race with the worker.

The upgrade test and the new erase and dump test need the same input: erase all ticked, the range 0 to 3 and a folder. I move those four calls into `FillEraseAndDump`, so the upgrade test still clicks and sets exactly what it did before and its checks are untouched. The header comment has to name the second kind of refusal, and I include `device_ops/player_lock.h` directly, because the test now uses it by name.

@@ -1,6 +1,7 @@
 // The flash tools page against virtual players on a fake clock: its set-up, the information
 // read with each of its failures, the erase with its progress bar, the dump, and the refusals
-// while an upgrade runs. Boxes and questions go to the scripted prompter, always on this thread.
+// while an upgrade runs or another operation holds the player. Boxes and questions go to the
+// scripted prompter, always on this thread.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
@@ -15,6 +16,7 @@
 #include "app/page_tab_ctrl.h"
 #include "config/messages.h"
 #include "device_ops/flash_tools.h"
+#include "device_ops/player_lock.h"
 #include "device_ops/upgrade_sequence.h"
 #include "firmware/resource_package.h"
 #include "pages/flash_tools/flash_tools_page.h"
@@ -113,8 +115,35 @@
     // 1087 is the button that starts the information read; true only for the Read outcome.
     bool Read() { return Run(1087) == static_cast<int>(FlashReadOutcome::Read); }
 
+    // Ticks erase all and sets a valid dump range and folder, so that a refused erase or dump
+    // cannot be blamed on its input.
+    void FillEraseAndDump() {
+        Control<QCheckBox>(1064)->click();
+        Control(1077)->setText("0");
+        Control(1078)->setText("3");
+        Control(1079)->setText(Q(Folder().string()));
+    }
+
+    // Takes the player's lock as another operation would and keeps it in `held`; false when an
+    // operation has it already.
+    bool Hold() {
+        held = TryLockPlayer(Player().DevicePath());
+        return held.Held();
+    }
+    // True when nobody holds the player; the lock taken to find out is given back at once.
+    bool PlayerFree() { return TryLockPlayer(Player().DevicePath()).Held(); }
+    // True when exactly one box was shown and it says message id. The box may say more, such as
+    // who holds the player, so its text only has to contain the message.
+    bool OnlyBoxSays(int id) const {
+        const std::string text = Text(id);
+        return !text.empty() && prompter.shown.size() == 1 &&
+               prompter.shown[0].text.find(text) != std::string::npos;
+    }
+
     std::unique_ptr<MainDialog> dialog;
     FlashToolsPage* page = nullptr;
+    // A member, so that a test that stops early gives the player up with its shell.
+    PlayerLock held;
 };
 
 // What the four information fields show when nothing has been read or the last read failed.
@@ -374,6 +403,40 @@
                 // The upgrade refusal must come before any command reaches the player.
                 QCOMPARE(shell.Player().TotalCommands(), 0u);
             }
+            // However the read ended, the page has given the player up.
+            if (c.players > 0) QVERIFY2(shell.PlayerFree(), c.what);
+        }
+    }
+
+    // A player held by another operation is refused with message 72 before anything is sent to
+    // it, in either mode; once it is given up, the same button reads it.
+    void aReadIsRefusedWhileAnotherOperationHoldsThePlayer() {
+        for (VirtualMode mode : {VirtualMode::BootRom, VirtualMode::Loader}) {
+            const char* what = VirtualModeName(mode);
+            FlashShell shell;
+            VirtualPlayerSettings settings;
+            settings.mode = mode;
+            shell.AddPlayers(settings);
+            shell.Open();
+            QVERIFY2(shell.Hold(), what);
+            QCOMPARE(shell.Run(1087), static_cast<int>(FlashReadOutcome::Failed));
+            QVERIFY2(shell.OnlyBoxSays(72), what);
+            QCOMPARE(shell.InfoFields(), kNotAvailable);
+            // Boot downloads are not command blocks, so they are counted apart.
+            QCOMPARE(shell.Player().TotalCommands(), 0u);
+            QCOMPARE(shell.Player().BootRequests(), 0u);
+            QVERIFY2(shell.Player().Mode() == mode, what);
+            // No read has succeeded yet, so only the read button comes back.
+            QVERIFY2(shell.Enabled(1087), what);
+            for (int id : {1066, 1082, 1083}) QVERIFY2(!shell.Enabled(id), what);
+
+            // The lock of another player does not stand in the way.
+            shell.held.Release();
+            const PlayerLock other = TryLockPlayer(VirtualDevicePath(shell.Folder() / "other"));
+            QVERIFY2(other.Held(), what);
+            QVERIFY2(shell.Read(), what);
+            QCOMPARE(shell.Field(1074), QString("2048"));
+            QVERIFY2(shell.PlayerFree(), what);
         }
     }
 
@@ -463,6 +526,8 @@
         shell.Control(1068)->setText("0");
         shell.Control(1067)->setText("1");
         QCOMPARE(shell.Run(1066), kCommandReadFailed);
+        // An erase that stops halfway gives the player up too.
+        QVERIFY(shell.PlayerFree());
         QCOMPARE(player.CommandCount(kOpEraseBlocks), 8u);
         // Message 50 formatted with block 7; the find checks that the number really appears in the
         // text.
@@ -523,6 +588,8 @@
                 });
             const int result = shell.Run(1082);
             disconnect(watch);
+            // Written, refused or empty, the dump has given the player up.
+            QVERIFY2(shell.PlayerFree(), c.first);
             QVERIFY2(shell.prompter.Texts() == std::vector<std::string>{shell.Text(c.message)},
                      c.first);
             if (c.size < 0) {
@@ -565,12 +632,8 @@
         shell.Open();
         QVERIFY(shell.Read());
         shell.Player().ResetCounters();
-        // Erase all is ticked, and a valid dump range and folder are set, so the running upgrade
-        // is the only reason left for the -1 results.
-        shell.Control<QCheckBox>(1064)->click();
-        shell.Control(1077)->setText("0");
-        shell.Control(1078)->setText("3");
-        shell.Control(1079)->setText(Q(shell.Folder().string()));
+        // With valid input, the running upgrade is the only reason left for the -1 results.
+        shell.FillEraseAndDump();
         upgradeRunning = true;
         QCOMPARE(shell.Run(1066), -1);
         QCOMPARE(shell.Run(1082), -1);
@@ -581,6 +644,43 @@
         QCOMPARE(shell.Player().TotalCommands(), 0u);
         QVERIFY(!fs::exists(shell.Folder() / kDumpFileName));
     }
+
+    // While another operation holds the player, erase and dump send nothing and change nothing;
+    // once it is given up, the same input works without another read.
+    void eraseAndDumpAreRefusedWhileAnotherOperationHoldsThePlayer() {
+        FlashShell shell;
+        shell.AddPlayers(EraseGeometry());
+        shell.Open();
+        QVERIFY(shell.Read());
+        VirtualPlayer& player = shell.Player();
+        player.ProgramRaw(0, PatternBytes(4 * 528, 7));
+        const std::vector<uint8_t> before = player.ReadRaw(0, 4);
+        player.ResetCounters();
+        shell.FillEraseAndDump();
+        const fs::path dump = shell.Folder() / kDumpFileName;
+
+        QVERIFY(shell.Hold());
+        for (int id : {1066, 1082}) {
+            shell.prompter.shown.clear();
+            QCOMPARE(shell.Run(id), -1);
+            QVERIFY(shell.OnlyBoxSays(72));
+            for (int button : {1087, 1066, 1082}) QVERIFY(shell.Enabled(button));
+        }
+        QCOMPARE(player.TotalCommands(), 0u);
+        QVERIFY(!fs::exists(dump));
+        QVERIFY(player.ReadRaw(0, 4) == before);
+
+        // The dump goes first, while the pattern is still there to be read.
+        shell.held.Release();
+        shell.prompter.shown.clear();
+        QCOMPARE(shell.Run(1082), 0);
+        QVERIFY(ReadFile(dump) == std::vector<uint8_t>(before.begin(), before.begin() + 2048));
+        QCOMPARE(shell.Run(1066), 0);
+        QCOMPARE(player.CommandCount(kOpEraseBlocks), 512u);
+        QCOMPARE(shell.prompter.Texts(),
+                 (std::vector<std::string>{shell.Text(65), shell.Text(51)}));
+        QVERIFY(shell.PlayerFree());
+    }
 };
 
 }  // namespace qirvo::test
